The received view shows no more than the first 52 characters of a file notice. The notices for an item that cannot be offered, and for a transfer that ended early, put the item's name in front of the reason. With a long file name the reason is therefore cut off, and the user sees only part of a name. Please make these notices always fit, so that the reason stays readable, the item can still be recognised by the beginning and end of its name, and a long peer name cannot crowd out the rest. Notices that already fit must keep their exact wording.

The notices in question all have the same shape. `offer` writes an opening quotation mark, the item's name and then the reason, or the name followed by `duplicateText`. `OnCancelTransfer` writes the name followed by the failure text, or a lead, the name and a closing phrase. Everything goes through `DisplayTransferInfo`, which hands the whole text to `appendLine` as one piece in `MsgMode::TransferInfo`.

The received view shows only the first 52 characters of a piece in that mode. That rule protects the transcript from very long texts, but it cuts from the end, and the end is where these notices carry their meaning. Nothing in the present lines considers the length of the name, so a long one uses up the space and the explanation disappears.

Take an unreadable file whose name is sixty times the letter f followed by ".txt". The name has 64 characters, the opening quotation mark adds 1 and "”无法读取，不能发送。" adds 11, which makes 76. The view keeps the quotation mark and 51 letters f. The user learns neither that the file is unreadable nor even what type of file it was.

The cancel notices can fail in a second way, because some of them begin with the peer's name. Suppose `endType` is 0, `fromPeer` is true, `kind` is 3, the peer's name has 20 characters and the file name has 60. The present text is 20 plus 8 for "取消了接收文件“", plus 60, plus 2 for the ending, which is 90 characters. The view stops after the first 24 characters of the file name, so both its extension and the end of the sentence are lost.

One option is to have `DisplayTransferInfo` split a long text into several `appendLine` pieces, each under the limit. I decide against it. It would defeat a limit that the view sets on purpose, and it would change the result for every caller that passes a long text directly. The function should go on displaying what it is given, and the code that composes a notice should make it fit.

So the fitting belongs where the parts are still separate. Once name and reason are joined into one string, nothing can tell which part may be shortened. I introduce a file-local helper, `fittedNotice`, that takes the peer's name, the words before the item, the item's name and the words after it. The fixed words are never touched. The two names share whatever the 52 characters leave over.

For the sharing, the item's name matters more than the peer's, since the user is already in a chat with that peer. The peer's name is therefore allowed the larger of two amounts: a third of the room, or whatever the item's name leaves free. When both names fit together, both stay whole. When the item's name is long, the peer's name gets at most a third, and the item's name takes everything the peer's name does not use. A short peer name thus costs the item only its own length.

Shortening a name by dropping its end would lose the extension, and often also the number or date that distinguishes similar files. `shortened` therefore cuts in the middle. One character of the room goes to the ellipsis, a third of the remainder goes to the end of the name, and the rest goes to its beginning. For the unreadable file the room is 40, so the notice shows 26 letters f, the ellipsis, then 9 more letters f and ".txt", followed by the complete reason. That is exactly 52 characters.

The cancel example works out in the same way. The fixed words take 10 characters, which leaves 42. The peer's name may use 14 of them and the file name gets the remaining 28, so the whole sentence, closing quotation mark included, again has 52 characters. For a transfer that failed with reason 407 the failure text has 20 characters, which leaves 32 for the file name, and the advice about memory and disk space is always shown.

A cut at an arbitrary UTF-16 position can split a surrogate pair, or separate a combining accent from its letter, which is common in file names stored in decomposed form. `QTextBoundaryFinder` from Qt Core knows the grapheme boundaries, so I move the first cut back and the second cut forward to the nearest one. Both moves only make the result shorter, so the limit still holds. I count in UTF-16 units, and a text never has more code points than units, so the result also fits if the view counts code points.

The wording of the cancel notices moves into a function of its own, `cancelNotice`, next to the helper. `OnCancelTransfer` then only decides whether anything is written, with the same checks for unfinished transfers and for kind 1. The four role cases reduce to one question, namely whether the side that acted was the sender. This is true exactly when `r.endType == 0` differs from `fromPeer`. The acting side is then either the peer's name or "您", and the four resulting sentences are the same as today.

Some texts need no fitting. The offline notice for reason 409 contains no name and is well under the limit, so it is returned as it stands. The comment above the reason codes refers to `OnCancelTransfer` telling them apart, and this has to name `cancelNotice` instead. `peerName()` is now called for every cancel notice, even one that does not use the name. It is a const query, so I expect no visible effect.

For short names nothing may change, since existing tests probably compare such texts. An empty file named "a.txt" still gives "“a.txt”是空文件，不能发送。", because `shortened` returns a text that fits without touching it. The duplicate notices keep the leading space of `duplicateText` directly after the name, and the return values of `offer` remain as they are.

Tests should pin down the boundary and the two long cases. A 40-character name of an unreadable file must appear whole, while a 41-character one must be shortened with the reason intact. A cancel by a peer with a long name must show the beginning and end of both names and the closing "”。". A further case should place a letter with a combining accent, or an emoji, across the cut and check that no half of it remains. The four combinations of `endType` and `fromPeer` with a short name deserve a check too, because their wording is now derived differently.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "Classes/Adapter/QzAdapter.h"
 #include "Classes/ChatViews/ImChatWndButtons.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Reason codes that OnCancelTransfer tells apart. A reason it does not compare with falls to its
-// last branch and is worded as a cancel by one of the two sides.
+// The received view shows only this many characters of a file notice's text and drops the rest.
+constexpr int kNoticeLimit = 52;
+
+// Reason codes that cancelNotice tells apart. A reason it does not compare with falls to its last
+// wording, a cancel by one of the two sides.
 constexpr int kCancelUnknown = 407, kCancelOffline = 409, kCancelPeerOffline = 500,
               kCancelNotSupport = 501;
 
@@ -33,6 +37,64 @@
     QString p = path;
     while (p.size() > 1 && p.endsWith('/')) p.chop(1);
     return QFileInfo(p).fileName();
+}
+
+// The text itself when it has at most `room` UTF-16 units, else its beginning and its end around
+// an ellipsis, together no longer than `room` (which must be at least 1). The end gets a third, so
+// that a file name keeps its extension. Neither cut goes through a character: a surrogate pair or
+// a letter with its combining accents is kept whole or left out.
+QString shortened(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    const int kept = room - 1;  // one unit goes to the ellipsis
+    const int tail = kept / 3;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(kept - tail);
+    const int head =
+        static_cast<int>(cut.isAtBoundary() ? cut.position() : cut.toPreviousBoundary());
+    cut.setPosition(text.size() - tail);
+    const int from = static_cast<int>(cut.isAtBoundary() ? cut.position() : cut.toNextBoundary());
+    return text.left(head) + QStringLiteral("…") + text.mid(from);
+}
+
+// A file notice that fits into kNoticeLimit: the peer's name (empty when the notice tells none),
+// the words before the item's name, that name and the words after it. The words always stay whole,
+// and the names are shortened to what they leave. The item's name goes first: when the two do not
+// fit together, the peer's gets no more than a third of the room, or what the item's leaves free.
+QString fittedNotice(const QString& peer, const QString& before, const QString& item,
+                     const QString& after) {
+    const int room = static_cast<int>(kNoticeLimit - before.size() - after.size());
+    const int peerRoom = qMax(room / 3, room - static_cast<int>(item.size()));
+    const QString who = shortened(peer, peerRoom);
+    return who + before + shortened(item, room - static_cast<int>(who.size())) + after;
+}
+
+// The notice about a transfer that ended early. Kind 3 is worded as a file, other kinds as a
+// folder. `peer` is the peer's name, for the notices that tell what the peer's side did.
+QString cancelNotice(const TTransferReport& r, int reason, bool fromPeer, const QString& peer) {
+    // Names no item, because going offline ends all running transfers at once.
+    if (reason == kCancelOffline)
+        return QStringLiteral("您已经离线，所有传输中的文件均已终止。");
+    const QString item = ApplicationUtility::convertwcharString(r.fileName);
+    if (reason == kCancelUnknown)
+        return fittedNotice(QString(), QString(), item,
+                            QStringLiteral("传输失败，请检查您的内存空间和磁盘空间。"));
+    const bool file = r.kind == 3;
+    // The peer's side went away (its program ended, its link dropped): nobody cancelled.
+    if (reason == kCancelPeerOffline)
+        return fittedNotice(
+            peer,
+            file ? QStringLiteral("已断开连接，文件“") : QStringLiteral("已断开连接，文件夹“"),
+            item, QStringLiteral("”未能传完。"));
+    // The wording follows the role of whoever acted: a sender "终止了发送", a receiver "取消了接收".
+    // With endType 0, fromPeer true, kind 3 and the name a.txt, the peer was receiving, so the
+    // notice is the peer's name followed by "取消了接收文件“a.txt”。".
+    const bool senderActed = (r.endType == 0) != fromPeer;
+    QString act;
+    if (senderActed)
+        act = file ? QStringLiteral("终止了发送文件“") : QStringLiteral("终止了发送文件夹“");
+    else
+        act = file ? QStringLiteral("取消了接收文件“") : QStringLiteral("取消了接收文件夹“");
+    return fittedNotice(fromPeer ? peer : QStringLiteral("您"), act, item, QStringLiteral("”。"));
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
 }
 
 // Checks the cleaned path, then passes that same path to offerFile. duplicateText is put directly
-// after the item's name, which is why the callers' texts begin with a space.
+// after the item's name, which is why the callers' texts begin with a space. A long name is
+// shortened in the notices, never in the path that is offered.
 bool ImChatWindow::offer(const QString& given, const QString& duplicateText) {
     // The item travels under its last name: "album/sub/.." is the folder "album", never "..".
     const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
@@ -140,12 +203,14 @@
     // empty file, anything that is neither a file nor a folder.
     if (!info.exists() || !info.isReadable() || (!info.isFile() && !info.isDir()) ||
         (info.isDir() && !QDir(path).isReadable())) {
-        DisplayTransferInfo(QStringLiteral("“") + name + QStringLiteral("”无法读取，不能发送。"));
+        DisplayTransferInfo(fittedNotice(QString(), QStringLiteral("“"), name,
+                                         QStringLiteral("”无法读取，不能发送。")));
         return false;
     }
     // Only files are tested for size, so an empty folder still goes through.
     if (info.isFile() && info.size() == 0) {
-        DisplayTransferInfo(QStringLiteral("“") + name + QStringLiteral("”是空文件，不能发送。"));
+        DisplayTransferInfo(fittedNotice(QString(), QStringLiteral("“"), name,
+                                         QStringLiteral("”是空文件，不能发送。")));
         return false;
     }
     // Without a dialog the offer ends with no notice, unlike the refusals above.
@@ -153,7 +218,7 @@
     if (dialog == 0 || !offerFile) return false;
     const int answer = offerFile(dialog, path);
     if (answer == -1) {
-        DisplayTransferInfo(name + duplicateText);
+        DisplayTransferInfo(fittedNotice(QString(), QString(), name, duplicateText));
         return false;
     }
     // Only -1 has a notice of its own; another negative answer just returns false, and zero or
@@ -161,6 +226,8 @@
     return answer >= 0;
 }
 
+// Hands the text to the view as it is, and the view cuts it after kNoticeLimit characters. A
+// notice with a name in it is put together by fittedNotice first, so that its reason is not lost.
 void ImChatWindow::DisplayTransferInfo(const QString& text) {
     if (text.isEmpty()) return;
     const QTextCharFormat warning = TextAttr(12, QColor(179, 59, 29));
@@ -196,46 +263,11 @@
 
 void ImChatWindow::OnReceiveFile(const TTransferReport&) { m_drawer->open(); }
 
-// Writes why a transfer ended early. It needs the list to still count an unfinished transfer when
-// called; with none left, or for kind 1, nothing is written. Kind 3 is worded as a file, other
-// kinds as a folder.
+// Writes why a transfer ended early, in the words of cancelNotice. It needs the list to still
+// count an unfinished transfer when called; with none left, or for kind 1, nothing is written.
 void ImChatWindow::OnCancelTransfer(const TTransferReport& r, int reason, bool fromPeer) {
     if (m_fileList->UnfinishedTransferCount() == 0 || r.kind == 1) return;
-    const QString name = ApplicationUtility::convertwcharString(r.fileName);
-    const bool file = r.kind == 3;
-    QString text;
-    if (reason == kCancelUnknown) {
-        text = name + QStringLiteral("传输失败，请检查您的内存空间和磁盘空间。");
-    } else if (reason == kCancelOffline) {
-        // Names no item, because going offline ends all running transfers at once.
-        text = QStringLiteral("您已经离线，所有传输中的文件均已终止。");
-    } else if (reason == kCancelPeerOffline) {
-        // The peer's side went away (its program ended, its link dropped): nobody cancelled.
-        text =
-            peerName() +
-            (file ? QStringLiteral("已断开连接，文件“") : QStringLiteral("已断开连接，文件夹“")) +
-            name + QStringLiteral("”未能传完。");
-    } else {
-        // The wording follows the role of whoever acted: a sender "终止了发送", a receiver "取消了接收".
-        // With endType 0, fromPeer true, kind 3 and the name a.txt, the peer was receiving, so the
-        // notice is the peer's name followed by "取消了接收文件“a.txt”。".
-        const bool sending = r.endType == 0;
-        QString lead;
-        if (sending && !fromPeer)
-            lead =
-                file ? QStringLiteral("您终止了发送文件“") : QStringLiteral("您终止了发送文件夹“");
-        else if (sending)
-            lead = peerName() +
-                   (file ? QStringLiteral("取消了接收文件“") : QStringLiteral("取消了接收文件夹“"));
-        else if (!fromPeer)
-            lead =
-                file ? QStringLiteral("您取消了接收文件“") : QStringLiteral("您取消了接收文件夹“");
-        else
-            lead = peerName() +
-                   (file ? QStringLiteral("终止了发送文件“") : QStringLiteral("终止了发送文件夹“"));
-        text = lead + name + QStringLiteral("”。");
-    }
-    DisplayTransferInfo(text);
+    DisplayTransferInfo(cancelNotice(r, reason, fromPeer, peerName()));
 }
 
 }  // namespace chatwnd
